The correction tests can hide wrong results. In the corrected-load test, one case whose reactive or apparent power is missing ends the whole test, so later cases go unchecked. The size of the bank bought and its rating at the capacitors' voltage are stated only in comments, so a wrong figure there passes. When a capacitance check fails, the message does not say which capacitance it was. We want every case to be checked whatever happens to the others, both bank figures checked, including for a rated voltage without steps and for single-phase, and failures that name the quantity.

The corrected-load test runs its cases in one `for` loop, with `SCOPED_TRACE(c.name)` marking the current case. Inside the loop, the presence of `bank.Qafter` and of `bank.Safter` is checked with `ASSERT_TRUE`. A failed `ASSERT_TRUE` returns from the enclosing function, and here that function is the test body, not a single pass of the loop. One absent value therefore ends the whole test.

Take `exact_bank`, the first case, and suppose `correction` returns no `Qafter` for it. Under the present lines the first `ASSERT_TRUE` fails and the test returns. `whole_steps`, `steps_overshoot`, `rated_voltage`, `no_bank_needed` and `capacitive` never run, and neither does the check for P and Q both 0 after the loop. The report shows one broken case, and whoever reads it cannot tell whether the other five are sound.

The second weakness is in what the loop compares. The comment on `rated_voltage` says that 50 979.2 var are needed at 440 V and that 11 steps of 5 kvar are bought. Neither figure is asserted. `Bank` carries both, as `Qrated` and `Qstep`, but the loop only looks at `Qafter` and `Safter`, which are what is left once the bank is connected.

That matters because `Qafter` can be right while the purchase figure is wrong. For `rated_voltage`, 55 000 var at 440 V give 55000 / 1.21, about 45 454.55 var, at 400 V, so `Qafter` is about 29 545.45 var. If `Qstep` were mistakenly reported as those 45 454.55 var, at the network's voltage, the present lines would still pass as long as `Qafter` came out right. The header says that `Qstep` is given at the voltage of the need, which here is the rated voltage, so the right value is 55 000. Once the loop compares `Qstep` with 55 000, that mistake fails.

The third weakness is in `expectMicrofarads`. `GivesTheBank` calls it for `C`, `Cstar` and `Cdelta`, and a failure points at a line inside the helper and prints an expression in terms of `farads`. For the presence checks there is not even a number to guess from, since the message is about `farads.has_value()` whichever capacitance was passed. I give the helper a `name` argument and open a `SCOPED_TRACE` with it, so the failure carries the name of the quantity.

For the loop I follow the shape that `expectMicrofarads` already has: a void function that holds the fatal check. An `ASSERT_TRUE` there leaves only the helper, and the caller goes on with the next quantity and then the next case. The new `expectVars` does this for the three values in var, takes a name in the same way, and keeps the 0.01 var tolerance that the loop uses for `Qafter` today.

The obvious alternative is to turn the loop into a second parameterized suite, as is done for the first group of cases. That would isolate the cases too, but it means another fixture and another instantiation, and moving the struct and the shared `load` out of the test. The actual fault is where the fatal assertion sits, so I move the assertion and keep the loop.

The file's first table marks an absent value with a negative number, and `expectMicrofarads` reads it that way. I cannot reuse that convention in `expectVars`, because `Qafter` is legitimately negative: -25000 in `steps_overshoot` and -75000 in `capacitive`. A negative marker would turn those into a demand for absence. The expected value is therefore a `std::optional<double>`, and `std::nullopt` in the table says plainly that the field must not be set.

The apparent power needs a little more care, because its expectation is computed from `*bank.Qafter`. With the fatal checks gone from the loop body, dereferencing an empty optional has to be prevented explicitly. I check the presence of `Safter` with `EXPECT_TRUE`, and compare it with the hypotenuse only when both values exist. The 1e-6 tolerance stays, and an absent `Qafter` or `Safter` still fails the test.

The expected values for the existing cases follow from the header and the figures already in the table. Without a step `Qstep` is absent, and without a rated voltage `Qrated` is absent, which covers `exact_bank`, `no_bank_needed` and `capacitive`. In `whole_steps`, 42 131.59 var round up to nine steps, hence 45 000. In `steps_overshoot`, 75 000 var round up to two steps of 50 kvar, hence 100 000. In `rated_voltage`, 42 131.59 times 1.21 is 50 979.22, and eleven steps make 55 000.

Two combinations are missing from the table, and I add them. The first is a rated voltage without a step: `Qrated` is 50 979.22, `Qstep` is absent, and the network still sees exactly 42 131.59 var, so 32 868.41 var remain. This pins down that the rating alone does not alter the corrected load. No present case has a `Purchase` with only the second member set.

The second is a single-phase load, since every case in the loop today is three-phase. A load of 1 kW and 750 var on 230 V, corrected to 0.95, needs 421.3159 var. For 250 V capacitors that becomes 421.3159 × (250 / 230)², or 497.774 var, which five steps of 100 var cover. Those 500 var give 500 × (230 / 250)² = 423.2 var on the network, leaving 326.8. The header speaks of the network's voltage, which in single-phase is probably `V`, because `U` is marked as three-phase only.

The closing check for P and Q both 0 says in its comment that there is no triangle, yet it only tests `Qafter`. The header also makes `Safter` absent there, so I keep the bank in a variable and test both. With all this in place, an absent `Qafter` in `exact_bank` gives a failure traced to that case and to `Qafter`, while its `Qrated`, `Qstep` and `Safter`, the cases after it and this closing check are still examined.

@@ -20,7 +20,21 @@
 
 class CorrectionTest : public ::testing::TestWithParam<Case> {};
 
-void expectMicrofarads(const std::optional<double>& farads, double microfarads) {
+// Expected nullopt: absent. (Qafter may be negative, so no number can stand for that.)
+// The fatal check leaves this function only: the caller goes on to its other checks.
+void expectVars(const char* name, const std::optional<double>& vars,
+                const std::optional<double>& expected) {
+  SCOPED_TRACE(name);
+  if (!expected.has_value()) {
+    EXPECT_FALSE(vars.has_value());
+  } else {
+    ASSERT_TRUE(vars.has_value());
+    EXPECT_NEAR(*vars, *expected, 0.01);
+  }
+}
+
+void expectMicrofarads(const char* name, const std::optional<double>& farads, double microfarads) {
+  SCOPED_TRACE(name);
   if (microfarads < 0) {
     EXPECT_FALSE(farads.has_value());
   } else {
@@ -34,9 +48,9 @@
   const Bank bank = correction(c.load, c.target);
   EXPECT_EQ(bank.needed, c.needed);
   EXPECT_NEAR(bank.Qc, c.Qc, 0.05);
-  expectMicrofarads(bank.C, c.C);
-  expectMicrofarads(bank.Cstar, c.Cstar);
-  expectMicrofarads(bank.Cdelta, c.Cdelta);
+  expectMicrofarads("C", bank.C, c.C);
+  expectMicrofarads("Cstar", bank.Cstar, c.Cstar);
+  expectMicrofarads("Cdelta", bank.Cdelta, c.Cdelta);
 }
 
 // tan(acos 0.8) = 0.75, tan(acos 0.95) = 0.3286841, tan(acos 0.9) = 0.4843221.
@@ -115,29 +129,76 @@
     Load load;
     CorrectionTarget target;
     Purchase purchase;
-    double Qafter;  // var
+    std::optional<double> Qrated, Qstep;  // var; nullopt: absent
+    double Qafter;                        // var
   };
   const Load load{100e3, 75e3, kV400, 400, false};
   for (const After& c : {
-           After{"exact_bank", load, {0.95, 50}, {}, 75000 - 42131.59},
-           After{"whole_steps", load, {0.95, 50}, {5000, std::nullopt}, 30000},
+           After{"exact_bank", load, {0.95, 50}, {}, std::nullopt, std::nullopt, 75000 - 42131.59},
+           After{"whole_steps", load, {0.95, 50}, {5000, std::nullopt}, std::nullopt, 45000, 30000},
            // To k = 1 in steps of 50 kvar: 100 kvar bought, the load turns capacitive.
-           After{"steps_overshoot", load, {1, 50}, {50000, std::nullopt}, -25000},
+           After{"steps_overshoot",
+                 load,
+                 {1, 50},
+                 {50000, std::nullopt},
+                 std::nullopt,
+                 100000,
+                 -25000},
            // Rated for 440 V: 50 979.2 var needed there, 11 steps of 5 kvar, which give
            // 55 000 / 1.21 var at 400 V.
-           After{"rated_voltage", load, {0.95, 50}, {5000, 440}, 75000 - 55000 / 1.21},
-           After{"no_bank_needed", {100e3, 30e3, kV400, 400, false}, {0.95, 50}, {}, 30000},
-           After{"capacitive", {100e3, -75e3, kV400, 400, false}, {0.95, 50}, {}, -75000},
+           After{"rated_voltage",
+                 load,
+                 {0.95, 50},
+                 {5000, 440},
+                 50979.22,
+                 55000,
+                 75000 - 55000 / 1.21},
+           // Rated for 440 V but not in steps: the network sees exactly Qc.
+           After{"rated_without_steps",
+                 load,
+                 {0.95, 50},
+                 {std::nullopt, 440},
+                 50979.22,
+                 std::nullopt,
+                 75000 - 42131.59},
+           // 421.3159 var at 230 V are 497.774 var at 250 V: 5 steps of 100 var, which give
+           // 500 x (230 / 250)^2 = 423.2 var at 230 V.
+           After{"single_phase_rated",
+                 {1000, 750, 230, std::nullopt, true},
+                 {0.95, 50},
+                 {100, 250},
+                 497.774,
+                 500,
+                 750 - 423.2},
+           After{"no_bank_needed",
+                 {100e3, 30e3, kV400, 400, false},
+                 {0.95, 50},
+                 {},
+                 std::nullopt,
+                 std::nullopt,
+                 30000},
+           After{"capacitive",
+                 {100e3, -75e3, kV400, 400, false},
+                 {0.95, 50},
+                 {},
+                 std::nullopt,
+                 std::nullopt,
+                 -75000},
        }) {
     SCOPED_TRACE(c.name);
     const Bank bank = correction(c.load, c.target, c.purchase);
-    ASSERT_TRUE(bank.Qafter.has_value());
-    EXPECT_NEAR(*bank.Qafter, c.Qafter, 0.01);
-    ASSERT_TRUE(bank.Safter.has_value());
-    EXPECT_NEAR(*bank.Safter, std::hypot(c.load.P, *bank.Qafter), 1e-6);
+    expectVars("Qrated", bank.Qrated, c.Qrated);
+    expectVars("Qstep", bank.Qstep, c.Qstep);
+    expectVars("Qafter", bank.Qafter, c.Qafter);
+    EXPECT_TRUE(bank.Safter.has_value());
+    if (bank.Qafter.has_value() && bank.Safter.has_value()) {
+      EXPECT_NEAR(*bank.Safter, std::hypot(c.load.P, *bank.Qafter), 1e-6);
+    }
   }
   // P and Q both 0: no triangle, corrected or not.
-  EXPECT_FALSE(correction({0, 0, 230, std::nullopt, true}, {0.95, 50}).Qafter.has_value());
+  const Bank idle = correction({0, 0, 230, std::nullopt, true}, {0.95, 50});
+  EXPECT_FALSE(idle.Qafter.has_value());
+  EXPECT_FALSE(idle.Safter.has_value());
 }
 
 }  // namespace
